Two of the store tests undo their own changes only if they run to their last lines. One points `XDG_DATA_HOME` at the test's temporary folder, the other takes write permission away from that folder. If a failed `ASSERT` or an exception ends either test early, the change stays. A later test can then see the wrong data folder, or `TearDown` can't delete the folder's contents, and a second problem hides the first. Both the variable and the folder's permission should be put back however the test ends, with the existing checks unchanged.

Both tests change something that outlives their own body and undo it in their closing statements. The default-path test calls `setenv` with `dir` and restores `XDG_DATA_HOME` in an `if`/`else` after its final check. The read-only test sets the folder to 0555 before its loop and back to 0755 after the loop. That works as long as control reaches those closing statements, and nothing guarantees that it does.

There are two ways to miss them. A failed `ASSERT` in GoogleTest returns from the test body at once, so a failure of that kind inside the loop skips the `chmod` to 0755. An exception skips whatever follows it, and GoogleTest catches it by default and carries on with the next test in the same process. The checks around the `setenv` call are `EXPECT`s, which don't return, so for the variable the exception is the realistic route. For the folder both routes count.

The consequences differ. With the folder still at 0555, a user other than root can't delete entries from it, so the deletion in `TearDown` fails, probably with an error of its own, and the temporary folder stays on disk. That extra error appears beside the real failure and distracts from it. With the variable still set, later code that asks for the default path gets one inside a temporary folder that has probably been deleted by then. The header says that `getInteger` and `setInteger` open the default file when nothing is open, so such a leftover can reach a test that never mentions the variable.

I want the undo step tied to scope instead of to position. A small class template, `Restore`, takes a callable and runs it in its destructor. The closing brace, an early return and a caught exception all go through that destructor. The locals of a test body are destroyed before `TearDown` runs, so the folder is writable again by the time its contents have to go. Copying is deleted, because a copy would run the action twice.

The fixture suggests another way: do both in `TearDown`, with the old value of the variable kept as a member. That would also work, but every test would then carry state that only one of them needs, and the undo step would sit far from the change it belongs to. Changing the `ASSERT`s to `EXPECT`s would be worse, since it doesn't help with exceptions and would let a test go on after a check it depends on. Because the class is a template that stores the lambda directly, it needs no `std::function` and no further header.

Order matters in both places. Each guard is created before the change it reverses, so there is no gap in which the change exists without it. In the default-path test the guard comes after `old` and `saved`, so both are still alive when its lambda reads them by reference. It only tests `old` for null and takes the text from `saved`, because the pointer from `getenv` may no longer be valid after `setenv`. A forked child that ends in `_exit` runs no destructors, so the undo is left to the parent.

Take `XDG_DATA_HOME` unset at the start. `old` is null and `saved` is empty. If an exception leaves the body after `setenv`, the variable currently keeps the value of `dir`; with the guard it is unset again, not set to an empty string. If it started as `/srv/data`, the guard sets exactly that. For the folder, an early return from the loop currently leaves mode 0555, while the guard leaves 0755. A run that passes ends with the same values as today.

No expectation changes, and the store itself isn't involved. I don't plan a separate test for the guard, because showing it at work would need a test that fails on purpose. It can be checked by hand: make an `ASSERT` in the loop fail as an ordinary user, and confirm that this is the one failure reported and that no temporary folder remains.

@@ -109,6 +109,23 @@
     sqlite3* db_ = nullptr;
 };
 
+// Runs its action when the scope ends, whichever way that happens: at the closing brace, by the
+// return inside a failed ASSERT, or by an exception. It is made before the change that it takes
+// back, so that the change never exists without it. A forked child that ends in _exit runs no
+// destructors, which leaves the action to the parent.
+template <typename Action>
+class Restore {
+public:
+    explicit Restore(Action action) : action_(action) {}
+    ~Restore() { action_(); }
+    // A copy would run the action a second time.
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+private:
+    Action action_;
+};
+
 class StoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,6 +213,14 @@
     // Copied because the pointer from getenv may no longer be valid once setenv changes the
     // variable.
     const std::string saved = old ? old : "";
+    // A variable that was unset has to be unset again, since an empty value is a different state
+    // for later tests.
+    const Restore dataHome([&] {
+        if (old)
+            setenv("XDG_DATA_HOME", saved.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    });
     setenv("XDG_DATA_HOME", dir.c_str(), 1);
     const fs::path expected = dir / "huemunch" / "store.sqlite3";
     EXPECT_EQ(Store::defaultPath(), expected.string());
@@ -206,12 +231,6 @@
     EXPECT_EQ(store().path(), expected.string());
     store().close();
     EXPECT_EQ(Raw(expected).valueOf("casual_high_score"), "12");
-    // A variable that was unset has to be unset again, since an empty value is a different state
-    // for later tests.
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(StoreTest, WithoutAnApplicationNameTheStoreStaysInMemoryAndSaysSoUnsigned) {
@@ -460,6 +479,9 @@
         for (const char* suffix : {"", "-wal"})
             fs::copy_file(file.string() + suffix, dir / (std::string("killed.sqlite3") + suffix));
     }
+    // Write permission is needed again for TearDown to delete the folder's contents, also when an
+    // ASSERT in the loop below ends the test early.
+    const Restore writable([this] { chmod(dir.c_str(), 0755); });
     // Without write permission on the folder, SQLite can't create the -wal and -shm files beside
     // the database.
     chmod(dir.c_str(), 0555);
@@ -517,8 +539,6 @@
         EXPECT_EQ(readFile(path), before);
         EXPECT_TRUE(movedAside().empty());
     }
-    // Write permission is needed again for TearDown to delete the folder's contents.
-    chmod(dir.c_str(), 0755);
 }
 
 TEST_F(StoreTest, ValuesOutsideIntRangeAreClamped) {
